The column grammar spells out the same runs of children by hand in several places. The sized, BLOB and scaled data types and the UNIQUE/CHECK builder each repeat the blanks, keyword and opening parenthesis, and the same closing. The primary key list and both foreign key lists repeat an identical column list, each with its own continuation variable prepared far above. A change to one of these runs is easily missed in the others. Please have each run described once. The tree that callers receive must stay the same, node for node and in the same order.

The grammar is a tree whose sequence groups match their children in order, so every append statement is part of the accepted language. Several sequences in this builder are the same run written out again with a different variable name. Nothing is wrong with what they accept today. The weakness is that a correction to one run has to be found and repeated in the others, and an omission compiles without complaint.

The first repeated run is the opening of a parenthesised item. SizedType, BlobType, ScaledType and KeywordParentheses all append blanks, a case-insensitive keyword, blanks, "(" and blanks. They also all end with blanks and ")". Only the part in the middle tells them apart: digits, a literal kind, two digit runs with a comma between them, or two blocks passed in by the caller. That middle part is what a reader looks for, and it is currently buried among identical lines.

The second repeated run is the column list. The primary key constraint appends "(", blanks, a column, blanks, the continuation and ")". The foreign key constraint does exactly the same for its own columns and again for the referenced ones. The three continuations, morePkColumns, moreFkColumns and moreRefColumns, are built in the names section, away from the lists that use them, although each is simply MoreColumns applied to the column that stands first in the list.

I therefore want three small helpers beside the existing ones. OpenParentheses appends the five opening children for a given keyword, CloseParentheses appends the two closing ones, and ColumnList appends a whole list from a single column block. They write into a group that the caller already has, just as Blanks and Keyword do, so the children stay direct children of the same group.

That last point rules out the more obvious design, in which a helper returns a finished block for the parentheses and the caller takes it as a child. Such a block would put an extra sequence group into the tree. It would probably accept the same texts, but the tree would no longer be the same node for node. A grammar test and the parser corpus both use this tree, and a pure restructuring should give them no reason to change.

The type builders could also be merged into one function with a parameter for the arguments. I decide against it, because the three differ in meaning: the BLOB kind is literal text, while the sizes are digit classes. The existing comments explain exactly those differences. With the opening and closing shared, each function shrinks to its distinctive lines and the comments stay next to what they describe.

UNIQUE also has a column list, yet it does not fit ColumnList. KeywordParentheses appends blanks between the rest and ")", whereas the key lists go straight from the continuation to ")", since the continuation already ends with its own blanks. Putting UNIQUE through ColumnList would drop one optional child. So KeywordParentheses keeps its two block parameters, moreUniqueColumns stays as a variable, and only the opening and closing of that function are shared.

The blanks in front of a list differ as well. The primary key has an optional repeated " " keyword leaf directly before "(", while the foreign key uses an ordinary Blanks call. If ColumnList added leading blanks itself, the primary key would gain a child it does not have now. ColumnList therefore begins at "(" and leaves whatever precedes it to the caller, and its comment says so.

Ownership needs the most care. Take hands the block over and leaves the variable null, while MoreColumns copies the column it is given. If ColumnList took the column first and built the continuation afterwards, the copy would be asked of a null block. So it builds the continuation as its first step, while the column is still owned, and only then appends anything. The builder has to observe that order by hand today; now it sits inside one function with a comment that explains it.

The referenced column is the one awkward case. The foreign key constraint copies refColumn because the column-level clause later takes the original, but ColumnList consumes its argument. An overload that copies would bring back the duplicated body. Instead I build a second block, listRefColumn, with the same ColumnName call and the same name REFCOLUMN. It copies identifier into a fresh group instead of copying the finished refColumn, which produces the same nodes with the same amount of copying. It has to stand above checkColumn, since that line moves identifier away.

For a concrete case I take SizedType("VARCHAR"). Today the group receives eight children: optional spaces, VARCHAR, optional spaces, "(", optional spaces, a required digit run, optional spaces and ")". Afterwards OpenParentheses supplies the first five, the digit class is the sixth and CloseParentheses supplies the last two. The fields are equal too, because the helpers call Keyword with the same arguments: true for the type name, and the defaults for the parentheses.

The text "PRIMARY KEY (a, b)" shows the list. Under the present lines, "(" is followed by PKCOLUMN for a, then the continuation takes ", b", and ")" closes the list. ColumnList appends "(", blanks, the PKCOLUMN block, blanks, the continuation and ")" in that order, so a and b are found under the same name as before. With "PRIMARY KEY (a )" the blanks after the column still take the space, and the optional continuation matches nothing.

A few comments have to follow the code. The remark that no blanks are needed after the continuation moves into ColumnList, where it now holds for the three key lists. The remark in the foreign key section says that both references and refColumn are copied; after this only references is copied there, so it has to speak of that block alone. The column-level reference keeps its own opening, because its single column has no continuation, but its blanks and ")" can use CloseParentheses.

A test should pin the shape of the tree as well as acceptance. Walking the tree and comparing Operator, Optional, RepeatCount, MatchTo, MatchType, ParserName and CaseInsensitive at each node against the present tree would catch a missing blanks leaf that many inputs never notice. For behaviour, I would check spaces on either side of each parenthesis, a foreign key with two columns on both sides, and a column-level reference, since the last two use separate REFCOLUMN blocks. BuildColumnOrConstraintGrammar keeps its signature, so its callers need no change.

@@ -102,45 +102,61 @@
   return block;
 }
 
+// "(a, b)": the column list of a primary or foreign key, appended to the group itself. The caller
+// adds whatever blanks may stand before it.
+void ColumnList(TQRVParser& group, Block&& column) {
+  // The continuation copies the column, so it has to be built before the column is handed over.
+  Block moreColumns = MoreColumns(column);
+  Keyword(group, "(");
+  Blanks(group);
+  Take(group, std::move(column));
+  Blanks(group);
+  // No blanks are needed after this: the continuation ends with its own, and without a
+  // continuation the blanks above have already taken them.
+  Take(group, std::move(moreColumns));
+  Keyword(group, ")");
+}
+
+// Blanks, the keyword in any letter case, blanks, "(", blanks.
+void OpenParentheses(TQRVParser& group, const std::string& keyword) {
+  Blanks(group);
+  Keyword(group, keyword, true);
+  Blanks(group);
+  Keyword(group, "(");
+  Blanks(group);
+}
+
+// Blanks, ")".
+void CloseParentheses(TQRVParser& group) {
+  Blanks(group);
+  Keyword(group, ")");
+}
+
 // VARCHAR(n), CHARACTER(n), BYTES(n).
 Block SizedType(const std::string& keyword) {
   Block block = NewGroup(operAnd, false, 1);
-  Blanks(*block);
-  Keyword(*block, keyword, true);
-  Blanks(*block);
-  Keyword(*block, "(");
-  Blanks(*block);
+  OpenParentheses(*block, keyword);
   // A required class without an upper limit: at least one digit, as the 20 in "VARCHAR ( 20 )".
   Class(*block, mtDigit, false, 0);
-  Blanks(*block);
-  Keyword(*block, ")");
+  CloseParentheses(*block);
   return block;
 }
 
 // BLOB(k) for one fixed k.
 Block BlobType(const std::string& kind) {
   Block block = NewGroup(operAnd, false, 1);
-  Blanks(*block);
-  Keyword(*block, "BLOB", true);
-  Blanks(*block);
-  Keyword(*block, "(");
-  Blanks(*block);
+  OpenParentheses(*block, "BLOB");
   // The kind is matched as literal text, not as a number, which is why each permitted kind needs a
   // block of its own.
   Keyword(*block, kind);
-  Blanks(*block);
-  Keyword(*block, ")");
+  CloseParentheses(*block);
   return block;
 }
 
 // FLOAT(p,s), NUMERIC(p,s).
 Block ScaledType(const std::string& keyword) {
   Block block = NewGroup(operAnd, false, 1);
-  Blanks(*block);
-  Keyword(*block, keyword, true);
-  Blanks(*block);
-  Keyword(*block, "(");
-  Blanks(*block);
+  OpenParentheses(*block, keyword);
   Class(*block, mtDigit, false, 0);
   Blanks(*block);
   Keyword(*block, ",", false, false, 0);
@@ -148,8 +164,7 @@
   // Precision and scale are both required, so "FLOAT(8,2)" fits the pattern and "FLOAT(8)"
   // doesn't.
   Class(*block, mtDigit, false, 0);
-  Blanks(*block);
-  Keyword(*block, ")");
+  CloseParentheses(*block);
   return block;
 }
 
@@ -189,16 +204,11 @@
   // The rest differs by keyword. In "UNIQUE (a, b)" the column is a and the rest is ", b"; in
   // "CHECK (x > 5)" the column is x and the rest is the condition "> 5".
   Block block = NewGroup(operAnd, true, 0);
-  Blanks(*block);
-  Keyword(*block, keyword, true);
-  Blanks(*block);
-  Keyword(*block, "(");
-  Blanks(*block);
+  OpenParentheses(*block, keyword);
   Take(*block, std::move(column));
   Blanks(*block);
   Take(*block, std::move(rest));
-  Blanks(*block);
-  Keyword(*block, ")");
+  CloseParentheses(*block);
   return block;
 }
 
@@ -227,14 +237,14 @@
   // Adding another one means placing it above checkColumn, which consumes identifier.
   Block normalColumn = ColumnName("NORMALCOLUMN", identifier);
   Block pkColumn = ColumnName("PKCOLUMN", identifier);
+  // REFCOLUMN is built twice: for the list of the table constraint and for the column-level
+  // reference.
+  Block listRefColumn = ColumnName("REFCOLUMN", identifier);
   Block refColumn = ColumnName("REFCOLUMN", identifier);
   Block fkColumn = ColumnName("FKCOLUMN", identifier);
   Block uniqueColumn = ColumnName("UNIQUECOLUMN", identifier);
   Block checkColumn = ColumnName("CHECKCOLUMN", std::move(identifier));
 
-  Block morePkColumns = MoreColumns(pkColumn);
-  Block moreRefColumns = MoreColumns(refColumn);
-  Block moreFkColumns = MoreColumns(fkColumn);
   Block moreUniqueColumns = MoreColumns(uniqueColumn);
 
   // Table constraints.
@@ -245,14 +255,7 @@
   // touch its parenthesis.
   Keyword(*primaryKeyConstraint, "PRIMARY KEY ", true);
   Keyword(*primaryKeyConstraint, " ", false, true, 0);
-  Keyword(*primaryKeyConstraint, "(");
-  Blanks(*primaryKeyConstraint);
-  Take(*primaryKeyConstraint, std::move(pkColumn));
-  Blanks(*primaryKeyConstraint);
-  // No blanks are needed after this: the continuation ends with its own, and without a
-  // continuation the blanks above have already taken them.
-  Take(*primaryKeyConstraint, std::move(morePkColumns));
-  Keyword(*primaryKeyConstraint, ")");
+  ColumnList(*primaryKeyConstraint, std::move(pkColumn));
 
   // In "FOREIGN KEY fk1 (a, b) REFERENCES t (c, d)", fk1 is REFERENCENAME, a and b are FKCOLUMN, t
   // is REFERENCES, and c and d are REFCOLUMN. The pattern doesn't compare the lengths of the two
@@ -263,25 +266,14 @@
   Blanks(*foreignKeyConstraint);
   Copy(*foreignKeyConstraint, referenceName);
   Blanks(*foreignKeyConstraint);
-  Keyword(*foreignKeyConstraint, "(");
-  Blanks(*foreignKeyConstraint);
-  Take(*foreignKeyConstraint, std::move(fkColumn));
-  Blanks(*foreignKeyConstraint);
-  Take(*foreignKeyConstraint, std::move(moreFkColumns));
-  Keyword(*foreignKeyConstraint, ")");
+  ColumnList(*foreignKeyConstraint, std::move(fkColumn));
   Blanks(*foreignKeyConstraint);
   Keyword(*foreignKeyConstraint, "REFERENCES ", true, false, 0);
   Blanks(*foreignKeyConstraint);
-  // Copied, as is refColumn below, because the column-level reference further down takes the
-  // originals.
+  // Copied, because the column-level reference further down takes the original.
   Copy(*foreignKeyConstraint, references);
   Blanks(*foreignKeyConstraint);
-  Keyword(*foreignKeyConstraint, "(");
-  Blanks(*foreignKeyConstraint);
-  Copy(*foreignKeyConstraint, refColumn);
-  Blanks(*foreignKeyConstraint);
-  Take(*foreignKeyConstraint, std::move(moreRefColumns));
-  Keyword(*foreignKeyConstraint, ")");
+  ColumnList(*foreignKeyConstraint, std::move(listRefColumn));
 
   Block uniqueConstraint =
       KeywordParentheses("UNIQUE", std::move(uniqueColumn), std::move(moreUniqueColumns));
@@ -375,8 +367,7 @@
   Keyword(*columnReference, "(");
   Blanks(*columnReference);
   Take(*columnReference, std::move(refColumn));
-  Blanks(*columnReference);
-  Keyword(*columnReference, ")");
+  CloseParentheses(*columnReference);
 
   Block primaryKeyClause = NewGroup(operAnd, true, 1);
   Keyword(*primaryKeyClause, "PRIMARY KEY", true, false, 1, "PRIMARY KEY");
